Fill job list pages past jobs the backend no longer has. Today `job_list` picks its ownership rows first and then drops every job the backend has lost, so an agent asking for two jobs can get one, or an empty page, while older jobs exist and `next_cursor` points onward. An agent can easily take such a page for the end of its list. A page should go on to older jobs until it holds the requested number or the session's rows run out, with a fixed limit on the work of one request. `next_cursor` must continue without skipping or repeating a job.

`job_list` decides which rows belong to a page before it knows whether their jobs still exist. It asks `owned_rows` for `size + 1` rows, cuts the result back to `size`, derives `next_cursor` from the last row kept, and only then calls `backend->get` for each row. A job that comes back empty is skipped and nothing takes its place. The comment in the loop says as much: a page can hold fewer items than its size while `next_cursor` still points onward.

That is awkward for the agent, because `limit` turns into a number of ownership rows and not a number of jobs. The two differ as soon as the backend forgets a job whose ownership row remains. The job service has a retention sweep, so old jobs probably disappear in runs and not one at a time. A run longer than the page then produces an empty `items` array, which a client can easily read as the end of the list.

Take a session with rows 9, 8, 7 and 6, a limit of 2, and jobs 8 and 7 gone from the backend. The present lines fetch rows 9, 8 and 7, drop row 7, set `next_cursor` to "8" and answer only the job of row 9. If the job of row 9 is gone too, the same request answers no items at all, still with the cursor "8", although the job of row 6 exists.

The cause is the order of the steps, so I want reading rows and looking up jobs to alternate. The request reads a batch of rows and looks up their jobs. If the page still has free places and older rows follow, it reads another batch below the last row it looked up. `read_page` holds that loop, `add_jobs` handles one batch, and `job_list` is left with reading the parameters and shaping the answer.

I considered fetching many more rows than the page needs in one query and stopping at the first full page. That makes the common request pay for a rare case, and it still fails when the run of lost jobs is longer than the surplus. Another way is to delete ownership rows whose job is gone. That turns a read into a write and changes what the session is recorded as owning, which a list request should not do.

The first batch stays exactly as large as today's read: `size` rows plus one to learn whether more follow. When every job on the page exists, the request therefore makes the same single records query and the same number of backend calls, and it answers the same items and cursor. Only a page with a gap in it, and with older rows behind it, does extra work.

Later batches should not be sized by the free places. With a limit of 1 and a long run of lost jobs, that would mean one query per lost job. `kRefillRows` asks for 100 rows at a time instead. Reading more rows than are needed costs little, because `add_jobs` stops calling the backend once the page is full and the unused rows are simply left for the next page.

There also has to be a bound. Without one, a session with thousands of lost jobs could make a single request call the backend for each of them. `kMaxRowsPerRequest` caps the rows looked up at 500, and the last batch is trimmed so that the total never passes it. If a session has 600 lost jobs in a row and the limit is 50, the batches are 50, four times 100, and then 50. The answer is empty, but its cursor names the 500th row, so the next request moves on. A short page is still possible there, and I prefer that to an unbounded request. The comment above `job_list` should say so.

The cursor needs the most care. It can no longer be the last row of a batch, since a later batch may fill the page halfway through. `last_row` follows every row that was looked up, including rows whose job is gone, so the next page neither repeats a job nor walks the same gap again. `more` starts as the batch's own answer and also becomes true when the page fills before the last row of the batch, because those remaining rows belong to the next page.

With the first example, the new lines read rows 9 and 8 and learn that more follow. The job of row 9 goes on the page and row 8 yields nothing. The second read asks for rows below 8 and gets 7 and 6. Row 7 yields nothing and the job of row 6 fills the page. Row 6 is the last of its batch and nothing follows it, so `next_cursor` is null. The agent gets both surviving jobs in one answer.

The reads are separate, so the ownership rows could change between them. If a later batch comes back empty, `add_jobs` has already set `more` to false from that batch, so the loop ends and the cursor is null. Had `more` kept its earlier value, the loop would spin, because an empty batch takes nothing off the remaining count. Rows inserted in the meantime are probably numbered above the ones already read, so they do not show up below `last_row`.

Failures keep their present form. A failed records read still answers `db_error()`, and a failed `get` still answers `agent.job.list_failed` for the whole request, now also when it happens in a later batch. I do not want to return a partly filled page in that case, because the agent would not learn that the backend is in trouble. The error is retryable and the request's cursor is still valid, so asking again loses nothing.

Moving the extra row into `owned_rows` is part of the same change. The loop needs the answer to whether more rows follow after every batch, and `RowBatch` returns the trimmed rows together with that flag. Each batch is complete before the first backend call, so the records read is still over by the time a job is looked up, as the present comment in `job_list` states. The header comment, which describes one pass over the rows, has to mention reading on.

Tests should cover a full page with no lost jobs, where items and cursor match today's, and a gap inside a page that older jobs fill. They should also cover a page that fills in the middle of a later batch, whose cursor must lead to exactly the next job. A run of lost jobs longer than 500 should end with a cursor that can be followed, and a session whose remaining jobs are all gone should answer an empty list with a null cursor. A backend double that counts its `get` calls would pin both the bound and the unchanged cost of the common page.

@@ -2,8 +2,9 @@
  * Answers the agent's job requests by pairing the session's ownership records with the JobBackend.
  * get, retry and cancel first confirm through owned_job that the session owns the job, then call
  * the backend and redact what comes back. list pages through the session's ownership rows by a
- * numeric cursor, then fetches each job from the backend. Backend failures become retryable
- * engine_unavailable errors with a per-method key.
+ * numeric cursor, fetching each job from the backend and reading on past the jobs it no longer has
+ * until the page is full. Backend failures become retryable engine_unavailable errors with a
+ * per-method key.
  */
 #include "agent_api/methods/job_methods.h"
 
@@ -24,6 +25,10 @@
 constexpr int64_t kDefaultPageSize = 50;
 // A given limit is clamped into 1..100; for example, 0 becomes 1 and 500 becomes 100.
 constexpr int64_t kMaxPageSize = 100;
+// When jobs of a page are gone from the backend, further rows are read up to this many at a time.
+constexpr int64_t kRefillRows = 100;
+// One list request looks up at most this many rows in the backend, however many jobs are gone.
+constexpr int64_t kMaxRowsPerRequest = 500;
 
 AgentMethodError job_not_found() { return AgentMethodError::make("job_not_found", "agent.job.not_found", false); }
 AgentMethodError backend_failed(const char *key) { return AgentMethodError::make("engine_unavailable", key, true); }
@@ -49,6 +54,7 @@
     return found == params.end() ? nullptr : &*found;
 }
 
+// How many jobs the page is to hold, not counting those the backend no longer has.
 int64_t page_size(const Json &params) {
     const Json *limit = member(params, "limit");
     std::optional<int64_t> given = limit ? json_as_i64(*limit) : std::nullopt;
@@ -57,6 +63,7 @@
     return std::clamp<int64_t>(*given, 1, kMaxPageSize);
 }
 
+// The row the page starts below; none starts it at the newest row.
 // A decimal signed 64-bit text, whole: an optional sign, then digits only.
 std::optional<int64_t> page_cursor(const Json &params) {
     const Json *cursor = member(params, "cursor");
@@ -87,14 +94,70 @@
     return value;
 }
 
+struct RowBatch {
+    std::vector<OwnedJob> rows;
+    bool more = false;  // whether older rows follow the last one
+};
+
 // The session's rows below the cursor, newest first, at most `count`.
-AgentResult<std::vector<OwnedJob>> owned_rows(AgentRuntime &runtime, const std::string &session_id,
-                                              std::optional<int64_t> cursor, int64_t count) {
+AgentResult<RowBatch> owned_rows(AgentRuntime &runtime, const std::string &session_id,
+                                 std::optional<int64_t> cursor, int64_t count) {
+    // One row more is fetched, to learn without a second query whether another follows.
     // A records failure is reported as db_error.
-    auto rows = runtime.records().owned_jobs(session_id, cursor, count);
+    auto rows = runtime.records().owned_jobs(session_id, cursor, count + 1);
     if (rows.is_error())
         return db_error();
-    return rows.release_value();
+    RowBatch batch;
+    batch.rows = rows.release_value();
+    if (static_cast<int64_t>(batch.rows.size()) > count) {
+        batch.rows.resize(static_cast<size_t>(count));
+        batch.more = true;
+    }
+    return batch;
+}
+
+// A page being filled, and where the next one starts.
+struct JobPage {
+    Json items = Json::array();
+    std::optional<int64_t> last_row;  // the last row looked up; the next page starts below it
+    bool more = false;                // whether older rows follow last_row
+};
+
+// Looks up the batch's jobs in order until the page holds `size` of them. A job the backend no
+// longer has takes no place on the page.
+AgentResult<void> add_jobs(JobPage &page, JobBackend &backend, const RowBatch &batch, size_t size) {
+    page.more = batch.more;
+    for (const OwnedJob &row : batch.rows) {
+        auto job = backend.get(row.job_id);
+        if (job.is_error())
+            return backend_failed("agent.job.list_failed");
+        page.last_row = row.row;
+        if (job.value())
+            page.items.push_back(redact_job(std::move(*job.value())));
+        if (page.items.size() == size) {
+            // Rows of the batch not looked up are left for the next page.
+            page.more = batch.more || row.row != batch.rows.back().row;
+            break;
+        }
+    }
+    return {};
+}
+
+// The page of `size` jobs below the cursor, read in as many batches as the lost jobs require.
+AgentResult<JobPage> read_page(AgentRuntime &runtime, JobBackend &backend, const std::string &session_id,
+                               std::optional<int64_t> cursor, int64_t size) {
+    JobPage page;
+    page.last_row = cursor;
+    int64_t rows_left = kMaxRowsPerRequest;
+    int64_t count = size;
+    do {
+        // The rows' read has ended before the first job is read from the backend.
+        RowBatch batch = TRY(owned_rows(runtime, session_id, page.last_row, count));
+        TRY(add_jobs(page, backend, batch, static_cast<size_t>(size)));
+        rows_left -= static_cast<int64_t>(batch.rows.size());
+        count = std::min(kRefillRows, rows_left);
+    } while (page.more && static_cast<int64_t>(page.items.size()) < size && rows_left > 0);
+    return page;
 }
 
 }  // namespace
@@ -135,33 +198,21 @@
     return JsonRpcResponse::make(request.id, Json{{"job_id", job_id}, {"status", "cancelling"}});
 }
 
+// A page is short only when the session's rows run out or kMaxRowsPerRequest rows were looked up;
+// in the second case next_cursor leads on whenever older rows follow.
 AgentResult<JsonRpcResponse> job_list(AgentRuntime &runtime, const JsonRpcRequest &request,
                                       const std::string &session_id, int64_t) {
     auto backend = TRY(backend_required(runtime));
     int64_t size = page_size(request.params);
-    // One row more than the page is fetched, to learn without a second query whether another page
-    // follows.
-    std::vector<OwnedJob> rows = TRY(owned_rows(runtime, session_id, page_cursor(request.params), size + 1));
+    JobPage page = TRY(read_page(runtime, *backend, session_id, page_cursor(request.params), size));
 
     Json next_cursor = nullptr;
-    // For example, with limit 2 and three rows back, the third is dropped and next_cursor becomes
-    // the second row's number as a string. With two or fewer rows, next_cursor stays null.
-    if (static_cast<int64_t>(rows.size()) > size) {
-        rows.resize(static_cast<size_t>(size));
-        next_cursor = std::to_string(rows.back().row);
-    }
-    // The rows' read has ended: each job is read from the backend.
-    Json items = Json::array();
-    for (const OwnedJob &row : rows) {
-        auto job = backend->get(row.job_id);
-        if (job.is_error())
-            return backend_failed("agent.job.list_failed");
-        // A job the backend no longer has is skipped, so a page can hold fewer items than its size
-        // while next_cursor still points onward.
-        if (job.value())
-            items.push_back(redact_job(std::move(*job.value())));
-    }
-    return JsonRpcResponse::make(request.id, Json{{"items", std::move(items)}, {"next_cursor", std::move(next_cursor)}});
+    // For example, with limit 2 and rows 9, 8, 7 and 6, next_cursor is "8" when the jobs of 9 and 8
+    // exist, and "7" when the job of 8 is gone and that of 7 takes its place.
+    if (page.more)
+        next_cursor = std::to_string(*page.last_row);
+    return JsonRpcResponse::make(request.id,
+                                 Json{{"items", std::move(page.items)}, {"next_cursor", std::move(next_cursor)}});
 }
 
 }  // namespace vaxo
